When --json and --report name the same file, or either names a file that --plot writes, parsum-sweep accepts the command line and measures for minutes, and one result then overwrites the other. Such a run should be refused before measuring, with one line on stderr that names both options and the file, exit status 2, and no directory or file made. Different spellings of one path should count as the same file, as should a link to a file that already exists. Sharing a device such as /dev/null between options must keep working.

check_resources exists to refuse what would fail only after minutes of measuring, and its comment names two such things: an array the machine cannot hold and an unusable output directory. It checks --csv, --report, --json and --plot one after the other, and each check looks at one option alone. Nothing there compares the paths with each other.

That leaves a hole that costs the user a whole sweep. check_writable hands its path to prepare_output_file, which by its contract opens the file for appending, closes it again, and removes it if it did not exist before. Two options with the same path therefore both pass, because the first check leaves nothing that the second could object to. The clash matters only once the results are written, and by then the measuring time is spent.

Take --json run.out --report ./run.out, started in /work. Under the present lines, check_writable succeeds for "--report" and again for "--json", check_resources returns true, and the sweep runs. write_files probably writes the JSON first and the page after it, so /work/run.out would end up holding only the page, with no message about the lost JSON. With the new lines the same arguments produce "parsum-sweep: --json and --report both write /work/run.out", and check_resources returns false.

The plot makes the clash harder to foresee, since it leaves three files. For out.png, plot_files_for also names out.png.dat and out.png.gp, which the user never typed. Someone who passes --json out.png.dat beside --plot out.png loses one of the two files today. The comparison therefore has to cover data, script and image, and that example now gives "--json and --plot both write /work/out.png.dat".

This is why plot_ has to be filled earlier. At present it is set inside the --plot block, after the other options have been prepared. I move the call to plot_files_for up, before the --csv block, and leave prepare_plot_files where it is. The member keeps its purpose, since write_files still needs the same paths after the sweep, and I note at its declaration that check_resources fills it.

The comparison goes after the memory test and before prepare_directory is called for --csv. The prepare functions can make a missing last directory, so a comparison after them could refuse the run and still leave an empty directory behind. With the check first, a refusal for a shared path leaves the file system as it was. An array that is too large is still reported before anything about paths, as now.

Comparing the option strings would be the simplest test, but it misses run.out against ./run.out, and a relative path against an absolute one. It would also miss the plot's files, because plot_files_for returns absolute paths while --json can be relative. So I make each path absolute and pass it through weakly_canonical, which resolves links in the part that exists and normalises the rest. Making it absolute first matters, because weakly_canonical may otherwise return a relative path when not even its first component exists.

Two names can also lead to one existing file without resolving to the same path, as hard links do. std::filesystem::equivalent answers that, so I ask it first and fall back to the resolved paths. It cannot match files that do not exist yet, and on a first run that is the usual state, so neither test is enough alone. All these calls take an error_code, so a path that cannot be examined does not throw here; the existing check for its option then deals with it.

One kind of sharing is legitimate. --json /dev/null --report /dev/null is a reasonable way to exercise the writers without keeping anything, and it must not become an error. A device or a pipe does not hold one content that the next writer replaces, so only a regular file, or a path where nothing exists yet, counts for the comparison. A directory falls outside it too, and prepare_output_file already refuses that in its own words.

I keep --csv out of the comparison. It names a directory, and putting the page in that same directory, say --csv out --report out/index.html, is a sensible thing to ask for. The names of the files inside belong to write_csv_files, and repeating its naming rule here would create a second copy that could drift from the first. The plot is different because plot_files already holds its exact paths.

The three files of --plot are not compared with each other. plot_files_for gives them different names, and a message saying that --plot clashes with --plot would tell the user nothing useful. The loop skips pairs that have the same option, so every refusal names two different options that the user can change.

The message follows the form of the others in this class: kProgram, the options, then the problem on one line. A path can contain a newline, and sweep_program promises a single line on err for status 2, so the path goes through printable with the limit of 1000. I show the resolved path and not the argument, because with two spellings the resolved one makes it clear that they meet. Only the first clash is reported, which matches how the other checks return at their first failure.

For structure, I keep the path questions in small free functions beside terminal_width, and give the session one method that collects the files and one that compares them. Writing the comparison as separate tests for each pair of options would need --json against --report, and each of those against three plot files. A list handles these with one loop, and another single-file option would need only one more entry.

Tests should pin the refusal through sweep_program: status 2, empty out, one line on err naming both options, and no file or directory left behind, including when --csv names a directory that does not exist yet. They should cover run.out against ./run.out, --json on the plot's .dat file, and a symbolic link to an existing file. Two cases must still be accepted: /dev/null given to both --json and --report, and two different files in one directory.

@@ -20,7 +20,10 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "parsum/common/diagnostics.h"
 #include "parsum/common/files.h"
@@ -62,6 +65,46 @@
   return terminal_columns(STDERR_FILENO);
 }
 
+// A file the run writes after measuring, and the option that asks for it.
+struct output_target {
+  std::string_view option;
+  std::filesystem::path path;
+};
+
+// `path` absolute, without dots, and with the links of its existing part
+// followed: two spellings of one file give the same path, also before the
+// file is made.
+std::filesystem::path resolved_output(const std::filesystem::path& path) {
+  std::error_code failed;
+  // Absolute first: weakly_canonical may leave a relative path relative
+  // when nothing of it exists.
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (failed) return path.lexically_normal();
+  const std::filesystem::path real =
+      std::filesystem::weakly_canonical(full, failed);
+  return failed ? full.lexically_normal() : real;
+}
+
+// Whether a second writer at `path` would replace what the first one wrote:
+// so for a regular file and for one not made yet, but not for a device or a
+// pipe (/dev/null may be given to several options).
+bool keeps_one_output(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status =
+      std::filesystem::status(path, ignored);
+  return !std::filesystem::exists(status) ||
+         std::filesystem::is_regular_file(status);
+}
+
+// Hard links to one file differ as paths, so files that exist are compared
+// themselves; the paths decide for those still to be made.
+bool same_output(const std::filesystem::path& a,
+                 const std::filesystem::path& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored) ||
+         resolved_output(a) == resolved_output(b);
+}
+
 // Everything one run of the program works with.
 class sweep_session {
  public:
@@ -80,7 +123,8 @@
 
   // Refuses what would fail only after minutes of measuring: an array the
   // machine cannot hold (it would end in the OOM killer halfway through
-  // zeroing it), an unusable output directory.
+  // zeroing it), two options that write the same file, an unusable output
+  // directory.
   bool check_resources() {
     const std::uint64_t available = available_memory_bytes();
     const std::uint64_t largest = plan().largest_size();
@@ -97,6 +141,11 @@
            << " GB of memory available (GB = 10^9 bytes)\n";
       return false;
     }
+    // Kept in plot_, because write_files uses the same paths after the sweep.
+    if (!options_.plot_file.empty()) plot_ = plot_files_for(options_.plot_file);
+    // Before the checks below, which may make directories: a run refused
+    // for a shared file leaves nothing behind.
+    if (!check_distinct_outputs()) return false;
     if (!options_.csv_dir.empty()) {
       if (std::string error; !prepare_directory(options_.csv_dir, error)) {
         err_ << kProgram << "--csv: " << error << "\n";
@@ -112,8 +161,6 @@
       return false;
     }
     if (!options_.plot_file.empty()) {
-      // Kept in plot_, because write_files uses the same paths after the sweep.
-      plot_ = plot_files_for(options_.plot_file);
       if (std::string error; !prepare_plot_files(plot_, error)) {
         err_ << kProgram << "--plot: " << error << "\n";
         return false;
@@ -128,6 +175,46 @@
     if (std::string error; !prepare_output_file(path, error)) {
       err_ << kProgram << option << ": " << error << "\n";
       return false;
+    }
+    return true;
+  }
+
+  // Every file that --json, --report and --plot write; plot_ must be named
+  // already. --csv names a directory, which the other files may share.
+  std::vector<output_target> output_targets() const {
+    std::vector<output_target> targets;
+    if (!options_.json_file.empty()) {
+      targets.push_back({"--json", options_.json_file});
+    }
+    if (!options_.report_file.empty()) {
+      targets.push_back({"--report", options_.report_file});
+    }
+    if (!options_.plot_file.empty()) {
+      targets.push_back({"--plot", plot_.data});
+      targets.push_back({"--plot", plot_.script});
+      targets.push_back({"--plot", plot_.image});
+    }
+    return targets;
+  }
+
+  // Refuses two options that write the same file: each path passes its own
+  // check, and one result would replace the other after the sweep.
+  bool check_distinct_outputs() {
+    const std::vector<output_target> targets = output_targets();
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+      const output_target& later = targets[i];
+      if (!keeps_one_output(later.path)) continue;
+      for (std::size_t j = 0; j < i; ++j) {
+        const output_target& earlier = targets[j];
+        // The plot's own files have names of their own.
+        if (earlier.option == later.option) continue;
+        if (!same_output(earlier.path, later.path)) continue;
+        // A path can hold a newline: the message stays one line.
+        err_ << kProgram << earlier.option << " and " << later.option
+             << " both write "
+             << printable(resolved_output(later.path).string(), 1000) << "\n";
+        return false;
+      }
     }
     return true;
   }
@@ -336,6 +423,7 @@
   const runner_decorator& decorate_;
   // Read once, so a terminal resized during the sweep keeps the old width.
   const std::size_t width_;
+  // Named by check_resources; empty without --plot.
   plot_files plot_;
   data_set data_;
   sweep_outcome outcome_;
